The sprite inputs of this fuzz target read their PNG back and compare it, but the contact-sheet inputs do not. Their truecolour PNG is encoded and then ignored, so a wrong pixel in it goes unnoticed. The sheets are also always at scale 1 and laid out for two columns, so other layouts are not reached.

Sheet inputs should have their PNG decoded and compared with the composed sheet. They should also vary in scale and column count, at a cost that stays modest. Inputs whose pick word is below 1144 should keep the sheet shape they have today.

The two picture kinds are not checked equally well. For a sprite, `check_sprite_png` decodes the encoded bytes with libpng and compares every pixel with the indices and the palette. For a sheet, `export_sheet` compares the composed image's size with `measure_sheet`, calls `encode`, and drops the vector that comes back. `encode` probably insists that the encoder succeeded, but nothing looks at what the PNG contains.

That leaves the truecolour encoder weakly covered. According to its header, `encode_truecolour_png` picks between unfiltered and filtered rows and compresses in blocks. A mistake in either could produce a well-formed file with wrong pixels, or a file that libpng refuses. A sheet input would pass in both cases as long as the encoder returned true, and fuzzing such a path mostly finds crashes and sanitizer reports.

The second gap is the request itself. It is built with the literals 2 and 1 for columns and scale, so no input asks for a single column, for a row of three or four, or for an enlarged sheet. `sheet_request` allows 1..64 columns and scales 1..8, and `measure_sheet` and `compose_sheet` have to agree for all of them. The size check in `export_sheet` is already the right one for that, but it only ever sees one layout setting.

For the read-back, the libpng part of `check_sprite_png` is what a sheet needs too: begin the read, check the dimensions, ask for `PNG_FORMAT_RGBA`, finish the read. I move those steps into `decode_png`, which takes the expected width and height and returns the bytes. The sprite check then starts from its result, and its per-pixel comparison stays as it is. Copying the steps into a second function would work, but the two copies could drift apart.

The sheet comparison is simpler than the sprite one because the composed image is already RGBA, row-major, four bytes a pixel. `check_sheet_png` can therefore compare the two vectors with `==`, which also covers their lengths. The sprite check carries `no_sanitize("coverage")` because its pixel loop would swamp the coverage hooks. A single vector comparison puts no such loop in the harness, so the new function does not need the attribute.

I compare transparent pixels in full as well, colour included. The sprite check only asks for alpha 0 there, because a palette entry's colour means nothing once it is transparent. The truecolour encoder, in contrast, is handed explicit bytes, and a lossless encoding should return them unchanged. The simplified libpng read leaves unassociated 8-bit RGBA alone when input and output share the same encoding. The sprite check already relies on that for its exact colour comparison.

The new shape needs input bits, and the pick byte has none left. Its low four bits choose the path, and its high four bits already give the background and the sprite count. The pick word has room, because it runs to 65535 while only its remainder by 1144 is used as the catalogue number. The quotient is 0..57 and is currently thrown away. Using it keeps the input layout in the shared fuzz header untouched, whereas a new header byte would shift the pattern for every target that reads it.

The quotient's low bit gives scale 1 or 2, and the next two bits index a small table of column counts: 2, 1, 3, 4. Two comes first so that a quotient of 0 means scale 1 and two columns, which is today's request. Words below 1144 therefore keep their shape, while larger words may now describe a different one. That is acceptable for fuzz inputs, and the comment at the top of the file has to state the rule, since it is the only description of what the bits mean.

Take a pick byte of 0x9C with a pick word of 5000. The low four bits are 12, so it is a sheet, and the high four bits are 9, which gives background 1 (black) and 3 sprites. The word gives number 424 and quotient 4. Today the sheet is sprites 424..426 in two columns at scale 1, with the last row part full, and its PNG is not examined. With the change the same sprites stand in three columns, one full row, and the PNG must decode to exactly those pixels. If the word is 1544 instead, the number is 400 and the quotient 1, so sprites 400..402 keep two columns but are drawn at scale 2. If the encoder swapped red and blue, a sheet with any pixel whose red and blue differ would pass today and abort afterwards.

I stop at scale 2 on purpose. The comment at the top explains that the viewer's page is left out because its 300 000 pixels held the whole target back. The largest catalogue sprite is 64 by 80 pixels, so four of them at scale 2 come to 81 920 picture pixels, while scale 3 would bring 184 320 and move towards that same problem. Sprite inputs already reach scale 3, so a sheet only needs one enlarged case to exercise its own layout arithmetic.

The edge cases are mostly in the ranges. Near the end of the catalogue, `last` is still clamped to 1143, so a request starting there holds one sprite whatever count was asked for. The column count can then exceed the number of sprites. That already happens today with one sprite and two columns, and `lay_out_grid` documents clamping columns to 1..count. Both scales and all four column counts lie inside the documented request limits, so an abort would point at a real disagreement and not at an invalid request.

Gathering these rules in `read_sheet_request` leaves `export_sheet` with just the stream and a finished request, so the fuzzer entry point does not have to pass five loose values. This file is itself the test, so what it should pin down is the pair of requirements in `export_sheet`: the composed size matches `measure_sheet` for every shape, and the decoded PNG equals the composed pixels. It is still worth replaying any saved corpus once, since inputs with larger pick words will now reach new layouts.

@@ -3,11 +3,17 @@
 // four bits of the pick byte choose:
 //   0..10   one sprite as an indexed PNG, read back and compared; scale
 //           1..3 from the high four bits % 3
-//   11..15  a contact sheet of 1..4 sprites in two columns (so the last
-//           row may be part full) as a truecolour PNG; background from
-//           the high four bits % 4, sprite count 1 + high four bits / 4
-// The pick word gives the catalogue number: the sprite or the sheet's
-// first. The viewer's page is left out: it draws 40 sprites and widens
+//   11..15  a contact sheet of 1..4 sprites as a truecolour PNG, read back
+//           and compared; background from the high four bits % 4, sprite
+//           count 1 + high four bits / 4
+// The pick word % 1144 gives the catalogue number: the sprite or the
+// sheet's first. The pick word / 1144 (0..57) gives a sheet its shape: the
+// low bit the scale, 1 or 2, and the next two bits the columns, 1..4 (so
+// the last row may be part full, or the columns outnumber the sprites).
+// A word below 1144 means scale 1 and two columns. Sheets stop at scale 2
+// to stay cheap, for the reason that follows.
+//
+// The viewer's page is left out: it draws 40 sprites and widens
 // 300 000 pixels, some 200 times a sprite's cost, and libFuzzer favours
 // the one input kind that reaches it, which held the whole target near
 // 100 inputs a second. Its decoding is the sprites' own, and the export
@@ -46,20 +52,28 @@
   return out;
 }
 
+// The pixels of `png` as libpng decodes them: RGBA, 4 bytes a pixel,
+// row-major. The picture must be `width` x `height`.
+std::vector<uint8_t> decode_png(const std::vector<uint8_t> &png, int width,
+                                int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  require(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  require(static_cast<int>(image.width) == width &&
+          static_cast<int>(image.height) == height);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  require(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  return rgba;
+}
+
 // The sprite's PNG, decoded by libpng, shows each index's colour, and
 // index 0 fully transparent. Not instrumented: a loop over every pixel of
 // the harness's own would swamp the coverage hooks.
 __attribute__((no_sanitize("coverage"))) void
 check_sprite_png(const std::vector<uint8_t> &png, const sprite_image &s,
                  const rgb_palette &colours) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  require(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  require(static_cast<int>(image.width) == s.width &&
-          static_cast<int>(image.height) == s.height);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  require(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  const std::vector<uint8_t> rgba = decode_png(png, s.width, s.height);
   for (std::size_t p = 0; p < s.indices.size(); ++p) {
     const uint8_t i = s.indices[p];
     const uint8_t *px = &rgba[p * 4];
@@ -89,19 +103,40 @@
                    sprite, colours);
 }
 
-void export_sheet(FILE *rom, int first, int count,
-                  sheet_background background) {
-  const sheet_request request{
-      first, std::min(first + count - 1, catalogue_size - 1), 2, 1, background};
+// The sheet's PNG, decoded by libpng, gives back the composed pixels byte
+// for byte, the colour of a transparent pixel too.
+void check_sheet_png(const std::vector<uint8_t> &png,
+                     const rgba_image &sheet) {
+  require(decode_png(png, sheet.width, sheet.height) == sheet.pixels);
+}
+
+// The sheet an input asks for, from catalogue number `first` on: `option`
+// is the pick byte's high four bits, `shape` the pick word / 1144 (see the
+// top of the file).
+sheet_request read_sheet_request(int first, unsigned option, unsigned shape) {
+  constexpr int column_choices[] = {2, 1, 3, 4}; // shape 0: two columns
+  const int count = 1 + static_cast<int>(option / 4);
+  sheet_request request;
+  request.first = first;
+  request.last = std::min(first + count - 1, catalogue_size - 1);
+  request.columns = column_choices[shape / 2 % 4];
+  request.scale = 1 + static_cast<int>(shape % 2);
+  request.background = static_cast<sheet_background>(option % 4);
+  return request;
+}
+
+void export_sheet(FILE *rom, const sheet_request &request) {
   const rgba_image sheet = compose_sheet(rom, request);
   int width = 0, height = 0;
   measure_sheet(request, width, height);
   require(sheet.width == width && sheet.height == height &&
           sheet.pixels.size() == static_cast<std::size_t>(width * height) * 4);
-  encode([&](const png_sink &sink, std::string &error) {
-    return encode_truecolour_png(sink, sheet.width, sheet.height, 4,
-                                 sheet.pixels, error);
-  });
+  check_sheet_png(encode([&](const png_sink &sink, std::string &error) {
+                    return encode_truecolour_png(sink, sheet.width,
+                                                 sheet.height, 4,
+                                                 sheet.pixels, error);
+                  }),
+                  sheet);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
   if (path <= 10)
     export_sprite(rom, number, 1 + static_cast<int>(option % 3));
   else
-    export_sheet(rom, number, 1 + static_cast<int>(option / 4),
-                 static_cast<sheet_background>(option % 4));
+    export_sheet(rom, read_sheet_request(number, option,
+                                         input.pick / catalogue_size));
   return 0;
 }
